The help topic test should notice when its table of page groups no longer matches the instrument's pages. Today a removed or renamed page can stay listed, and a page repeated within one group passes. Both should fail, so that the help documents the real pages.

EveryPageIsExplainedInTheTopicOfItsGroup runs from the instrument to the table. For each index below kPageCount it takes the name from pageTable, adds the bool from contains for each group, and expects groups to be 1. This catches a page that no group lists and a page that two groups list. It cannot catch a table entry that matches no page, because no iteration ever looks for that name. It also cannot catch a repeat inside one group, because contains yields at most 1 per group.

Take the page_factory.htm group, which lists trim_page. If trim_page stood in it twice, groups would still be 1 and the test would pass. Counting entries with std::count gives 2, which fails. If the group also held a leftover such as old_trim_page, the present loop would pass over it, because pageTable never supplies that name. A loop over the entries of the groups reports it together with its topic. For the table as it should be, each page counts 1 and each entry is found, so both checks pass.

For the lookup I compare whole names against pageTable. The header already declares findPageByName, but it returns the first page whose name begins with the given text, ignoring case. A truncated entry such as trim would therefore be accepted, although it is not the page's name. Comparing only the number of entries with kPageCount would be shorter, but it would not say which entry is wrong, and one missing page plus one leftover would cancel out.

The reverse loop belongs in the same test, since both directions describe one relation between table and instrument. The failure text for the count should say that a page is listed once, because a count of 2 may now come from a single group. I keep the total in a long long, so that adding the result of std::count does not narrow it. The contents check that follows is unaffected, and no help source has to change.

@@ -90,6 +90,13 @@
     {"page_factory.htm", {"factory_page", "g_meter_page", "trim_page", "diagnostic_page", "debug_page"}},
 };
 
+// Whether the instrument has a page of exactly this name; findPageByName would also accept the
+// mere beginning of one.
+bool isPageName(const std::string& name) {
+    return std::any_of(std::begin(pageTable), std::end(pageTable),
+                       [&name](const Page& page) { return name == page.name; });
+}
+
 }  // namespace
 
 TEST(HelpTopics, BothLanguagesOfferTheSameTopicsAndCompileEveryOne) {
@@ -121,11 +128,16 @@
 TEST(HelpTopics, EveryPageIsExplainedInTheTopicOfItsGroup) {
     for (int p = 0; p < kPageCount; ++p) {
         const std::string name = pageTable[p].name;
-        int groups = 0;
-        // Counts the groups that list the page; the expectation requires exactly one.
-        for (const PageGroup& group : kPageGroups) groups += contains(group.pages, name);
-        EXPECT_EQ(groups, 1) << name << " must belong to one help topic";
+        long long entries = 0;
+        // Counts the entries of the page in all groups, so a repeat within one group shows too.
+        for (const PageGroup& group : kPageGroups)
+            entries += std::count(group.pages.begin(), group.pages.end(), name);
+        EXPECT_EQ(entries, 1) << name << " must be listed once, in one help topic";
     }
+    // The other direction: a removed or renamed page must not stay in the groups.
+    for (const PageGroup& group : kPageGroups)
+        for (const std::string& page : group.pages)
+            EXPECT_TRUE(isPageName(page)) << group.topic << ": " << page << " is no page of the instrument";
     const std::vector<std::string> contents = linkedTopics(kHelpSource / "en" / "toc.hhc");
     for (const PageGroup& group : kPageGroups) {
         EXPECT_TRUE(contains(contents, group.topic)) << group.topic << " is not in the contents";
